The plan endpoint tests check only how a PlanError is written. Nothing pins the reply for a successful plan, that a failed outcome gives the same reply as its PlanError, or that the elapsed milliseconds of the bridge's own refusals count from the given start. The reply code is checked directly for one kind only, and four rows of the error table share one failure label, so a broken row is hard to identify. Cover these, along with an error whose texts need JSON escaping, because the website depends on these replies.

The opening comment says that these tests cover how the plan endpoints write a PlanError, and the reply checks do just that. They call `plan_error_response`, `plan_error_status`, `plan_error_code` and `custom_adapter_refusal`. The header also declares `plan_outcome_response`, which takes a `std::expected` of a Plan or a PlanError, and `plan_error`, which counts its ms from a start instant. Neither of them is exercised here, so the reply that a website receives when everything works has no check in these tests.

The error table has smaller weaknesses of its own. `SCOPED_TRACE(c.body)` labels a failure with the expected body. The rows for `kServerFailed`, `kServerNotReady`, `kBenchmarkRunning` and `kPromptTooLong` all use the message "x" with 0 ms and no raw text. If the `kBenchmarkRunning` row fails today, its label reads `{"error":"x","ms":0,"raw":null}`, and so would the label of the other three.

I give those four rows distinct messages. The same failure is then labelled `{"error":"benchmark","ms":0,"raw":null}`, which belongs to one row only. The statuses 502, 503, 503 and 413 stay as they are, and the bodies are still compared as exact strings, so no check becomes weaker. A separate name column would also work, but the message already appears in the body and can do that job without another field.

`plan_error_code` is called directly for the adapter refusal alone. For the other kinds the code is checked only through the body. That is a sound check of the reply, but it says nothing about what the function itself returns. I add a `code` column of type `std::optional<std::string_view>`, the function's own return type, so each row states its answer. The two 409 rows expect "model_missing" and "custom_adapter", and the rest expect `std::nullopt`.

None of the present rows has a text that JSON must escape. The nearest is the `kInvalidAnswer` row, whose raw text is a lone opening brace. A model's answer is typically JSON that failed to parse, so quotes and line breaks are the normal content of `raw`. I add a second `kInvalidAnswer` row whose message contains quotes and whose raw text contains quotes and a newline. The expected body has `\"` and `\n` as two-character escapes, which is easy to read in a raw string literal.

A failed outcome should give what `plan_error_response` gives, because the header describes `plan_outcome_response` as the Plan with 200, or `plan_error_response`. The table loop is the natural place to check this, since every kind passes through it. Wrapping `c.error` in `std::unexpected` and comparing status, headers and body with the reply already built covers each row without a second table. Comparing the headers as well means that a missing content type on that path cannot go unnoticed.

The successful reply needs a Plan with realistic content. I build one in a small helper, `sample_plan`, with one action, a message containing quotes, a model object, 1234 ms and a raw answer. Some usage figures are set and the others keep their default JSON null, which is how PlanUsage represents a figure that the server did not send. The helper takes the `guard` value as a parameter, because that member of the usage is the one that can be missing altogether.

The test runs the helper twice, without a guard and with "loop". The header of the plan types says that guard is written only when present. With `value("guard", "(none)")` a single comparison covers both cases. A missing key gives "(none)" and matches the empty optional, while a present key must hold "loop". If a null were written instead of the key being left out, `value` would throw a type error, and the test would fail as it should.

I compare the successful body as a parsed value and not as a string. The error bodies are short, and their layout is already fixed by exact strings. For a Plan, an exact string would also repeat every usage key and the text form of each number, which belong to the runtime code. The expected object is therefore spelled out at the top level, with `actions`, `message`, `model`, `ms`, `raw` and `usage`, and the usage part comes from `plan_usage_json`. Comparing whole objects also catches an extra top-level member.

Using `plan_json` for the whole expected value would be shorter, but then the test would follow any mistake in that function. Writing out the six members keeps the reply's shape in the test. Parsing without exceptions turns a malformed body into a discarded value, which does not equal the expected object, so the failure is an ordinary mismatch. That comparison is an ASSERT, so the guard lookup runs only on a body with the right shape.

For the elapsed time, `custom_adapter_refusal(MonoClock::now())` is called today, and its `ms` is never examined. An implementation that ignored `start` and always returned 0 would pass. I use a start 250 ms in the past, so the test needs no sleep. That same faulty implementation would then give 0 where at least 250 is required.

An exact value would make the test depend on how fast the machine runs. Instead I call `elapsed_ms(start)` after both errors are built and use the result as the upper bound. The clock is monotonic, and the conversion drops the fraction, so neither error can hold a larger number than a later reading from the same start. The range holds even when the process is paused between the calls.

The same test checks that `plan_error` keeps its kind and message and sets no raw text. It then passes the adapter refusal through `plan_error_response` and compares the parsed body with the code, the refusal's own message and ms, and a null `raw`. The message length of 118 stays pinned where it is now, so I take the text from the refusal and do not write it out a second time.

The new code uses `std::chrono::milliseconds`, `std::unexpected` and `std::string_view` by name, so I include their headers directly. `nlohmann/json.hpp` is already included and supplies the parsing. The opening comment has to mention a Plan as well as a PlanError, since the tests now cover both. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,9 @@
-// Who may ask for a plan, and how the plan endpoints write a PlanError: pure functions.
+// Who may ask for a plan, and how the plan endpoints write a Plan or a PlanError: pure functions.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -109,11 +113,48 @@
   }
 }
 
+// Builds a plan with one action and the given guard. The usage figures not set here stay null, as
+// when the model server sent none.
+runtime::Plan sample_plan(std::optional<std::string> guard) {
+  runtime::Plan plan;
+  plan.actions = nlohmann::json::parse(R"([{"type":"click","target":4}])");
+  plan.message = "Opening \"Layers\"";
+  plan.model = nlohmann::json::parse(R"({"id":"small","installed":true})");
+  plan.ms = 1234;
+  plan.raw = R"({"actions":[{"type":"click","target":4}],"message":"Opening \"Layers\""})";
+  plan.usage.prompt_tokens = 812;
+  plan.usage.prompt_ms = 12.5;
+  plan.usage.stop_type = "eos";
+  plan.usage.guard = std::move(guard);
+  return plan;
+}
+
+TEST(PlanOutcomeResponseTest, WritesAPlanWithStatus200) {
+  const std::optional<std::string> guards[] = {std::nullopt, "loop"};
+  for (const std::optional<std::string>& guard : guards) {
+    SCOPED_TRACE(guard.value_or("(none)"));
+    const runtime::Plan plan = sample_plan(guard);
+    const Reply reply = plan_outcome_response(plan);
+    EXPECT_EQ(reply.status, 200u);
+    ASSERT_NE(reply.header("content-type"), nullptr);
+    EXPECT_EQ(*reply.header("content-type"), "application/json");
+    // Compared as values: these six members and no other. A body that is not JSON equals nothing.
+    const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    const nlohmann::json expected = {{"actions", plan.actions}, {"message", plan.message},
+                                     {"model", plan.model},     {"ms", plan.ms},
+                                     {"raw", plan.raw},         {"usage", runtime::plan_usage_json(plan.usage)}};
+    ASSERT_EQ(body, expected);
+    // The guard is left out, not written as null, when the answer needed no repair.
+    EXPECT_EQ(body.at("usage").value("guard", "(none)"), guard.value_or("(none)"));
+  }
+}
+
 TEST(PlanErrorResponseTest, WritesItsFieldsWithTheStatusOfItsKind) {
   using runtime::PlanErrorKind;
   struct Case {
     runtime::PlanError error;
     unsigned status;
+    std::optional<std::string_view> code;  // nothing for a kind that has none
     std::string body;
   };
   // Builds a PlanError from kind, message, raw model text (or none) and elapsed ms.
@@ -123,15 +164,23 @@
   // The bodies are compared as exact strings, so key order and spacing matter. Only the two 409
   // kinds carry a "code" key, and kModelFixedBySettings writes it as "custom_adapter".
   const Case cases[] = {
-      {error(PlanErrorKind::kModelMissing, "no", std::nullopt, 7), 409,
+      {error(PlanErrorKind::kModelMissing, "no", std::nullopt, 7), 409, "model_missing",
        R"({"code":"model_missing","error":"no","ms":7,"raw":null})"},
-      {error(PlanErrorKind::kModelFixedBySettings, "set", std::nullopt, 2), 409,
+      {error(PlanErrorKind::kModelFixedBySettings, "set", std::nullopt, 2), 409, "custom_adapter",
        R"({"code":"custom_adapter","error":"set","ms":2,"raw":null})"},
-      {error(PlanErrorKind::kInvalidAnswer, "bad", "{", 1), 502, R"({"error":"bad","ms":1,"raw":"{"})"},
-      {error(PlanErrorKind::kServerFailed, "x", std::nullopt, 0), 502, R"({"error":"x","ms":0,"raw":null})"},
-      {error(PlanErrorKind::kServerNotReady, "x", std::nullopt, 0), 503, R"({"error":"x","ms":0,"raw":null})"},
-      {error(PlanErrorKind::kBenchmarkRunning, "x", std::nullopt, 0), 503, R"({"error":"x","ms":0,"raw":null})"},
-      {error(PlanErrorKind::kPromptTooLong, "x", std::nullopt, 0), 413, R"({"error":"x","ms":0,"raw":null})"},
+      {error(PlanErrorKind::kInvalidAnswer, "bad", "{", 1), 502, std::nullopt,
+       R"({"error":"bad","ms":1,"raw":"{"})"},
+      // Quotes and line breaks in either text are escaped.
+      {error(PlanErrorKind::kInvalidAnswer, "not \"a plan\"", "{\"a\":\n", 12), 502, std::nullopt,
+       R"({"error":"not \"a plan\"","ms":12,"raw":"{\"a\":\n"})"},
+      {error(PlanErrorKind::kServerFailed, "failed", std::nullopt, 0), 502, std::nullopt,
+       R"({"error":"failed","ms":0,"raw":null})"},
+      {error(PlanErrorKind::kServerNotReady, "not ready", std::nullopt, 0), 503, std::nullopt,
+       R"({"error":"not ready","ms":0,"raw":null})"},
+      {error(PlanErrorKind::kBenchmarkRunning, "benchmark", std::nullopt, 0), 503, std::nullopt,
+       R"({"error":"benchmark","ms":0,"raw":null})"},
+      {error(PlanErrorKind::kPromptTooLong, "too long", std::nullopt, 0), 413, std::nullopt,
+       R"({"error":"too long","ms":0,"raw":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -139,6 +188,12 @@
     EXPECT_EQ(reply.status, c.status);
     // plan_error_status gives the same status for each kind without building a reply.
     EXPECT_EQ(plan_error_status(c.error.kind), c.status);
+    EXPECT_EQ(plan_error_code(c.error.kind), c.code);
+    // A failed outcome gives the same reply as its PlanError alone.
+    const Reply outcome = plan_outcome_response(std::unexpected(c.error));
+    EXPECT_EQ(outcome.status, reply.status);
+    EXPECT_EQ(outcome.headers, reply.headers);
+    EXPECT_EQ(outcome.body, reply.body);
     EXPECT_EQ(reply.body, c.body);
     // ASSERT rather than EXPECT, so the dereference below never reads a null header.
     ASSERT_NE(reply.header("content-type"), nullptr);
@@ -152,5 +207,26 @@
   EXPECT_EQ(refusal.message.size(), 118u);
 }
 
+TEST(PlanErrorTest, CountsItsMsFromTheGivenStart) {
+  // The start lies 250 ms back, so an error that ignored it would show too small a number. The time
+  // read after both errors are built bounds them from above, however slow the machine is.
+  const MonoTime start = MonoClock::now() - std::chrono::milliseconds(250);
+  const runtime::PlanError error = plan_error(runtime::PlanErrorKind::kModelMissing, "not installed", start);
+  const runtime::PlanError refusal = custom_adapter_refusal(start);
+  const uint64_t latest = elapsed_ms(start);
+  EXPECT_EQ(error.kind, runtime::PlanErrorKind::kModelMissing);
+  EXPECT_EQ(error.message, "not installed");
+  EXPECT_EQ(error.raw, std::nullopt);
+  EXPECT_GE(error.ms, 250u);
+  EXPECT_LE(error.ms, latest);
+  EXPECT_GE(refusal.ms, 250u);
+  EXPECT_LE(refusal.ms, latest);
+
+  const nlohmann::json body = nlohmann::json::parse(plan_error_response(refusal).body, nullptr, false);
+  const nlohmann::json expected = {
+      {"code", "custom_adapter"}, {"error", refusal.message}, {"ms", refusal.ms}, {"raw", nullptr}};
+  EXPECT_EQ(body, expected);
+}
+
 }  // namespace
 }  // namespace tessarin::bridge
